Tidy how the console calls into the core. Today each call is wrapped for failure reporting by hand, with the same nested lambda around eight calls: three network events, form creation, the tick, the connect button and the two places that run FormDestroy. The tick also mixes the PDV_MEDE_TIQUE measurement into its handler, so the clock is read even when nobody is measuring. The reporting rule should be stated once, and the ordinary tick should be free of measurement code. Behaviour must stay as it is, including the measurement line's text and reading the variable once at construction.

The rule I care about here is that an exception from the core is reported through TRelatorFalhas and never reaches the network code or Qt. The present code respects that rule, but it does so by repetition. Eight calls each write falhas.Executa or falhas_.Executa around a lambda whose whole body is one call on the core. Nothing is broken today. The weakness is that the rule exists only as a habit: a ninth call written directly on nucleo_ would look almost the same and would let an exception through.

The three network handlers show the repetition most clearly. Each one is a lambda that receives a TConexao, and in the read case a string_view as well, and then opens a second lambda only to pass the same values on. The only real information in each line is the name of the member function. The outer parameter list merely restates what servidorClientConnect, servidorClientRead and servidorClientDisconnect already declare.

The tick has a second problem. Its handler captures medeTique, takes a steady_clock reading, runs Timer1Timer, and then decides whether to print. With PDV_MEDE_TIQUE unset, the handler still takes the first reading and tests the flag on each timeout, although the answer is fixed at construction. The cost is negligible, but the reader has to work through the measurement code to see that an ordinary tick is just one guarded call.

I start with a file-local template, Chama, which takes the core, the relay, a pointer to a TFTerminal member function and any arguments, and makes the call inside falhas.Executa. It takes its arguments as lvalue references. That is enough, because the arguments passed to it are named parameters, and it keeps a TConexao from being copied. The string_view is still passed by value to servidorClientRead, so the core receives the same bytes as before.

Some callers need something to store instead of an immediate call. For those I add Manipulador, which deduces the parameter list from the member function pointer and returns a lambda with exactly that list, forwarding to Chama. For servidorClientRead it yields a callable taking a TConexao& and a string_view, which converts to the AoLer member of TEventosRede. If a signature in the core stops matching the event, the conversion should fail to compile, as the handwritten lambda would.

A private method on TConsole would be the obvious alternative, but it would need a declaration in the header, and EventosDoNucleo is a free function that works on references, so it could not use that method without receiving the console as well. Putting the pointer-to-member logic into TRelatorFalhas would also be wrong, since that class knows nothing of the core and is better left that way. Two small templates in the anonymous namespace cover both needs and leave the class interface alone.

For the measurement, I move the timed variant into its own function, TiqueMedido, and choose between the two handlers once, when the timer is connected. The variable is therefore still read a single time in the constructor, and changing it later still has no effect. The test remains a comparison with nullptr, so a variable set to an empty string still turns the measurement on. I keep the comment that says the variable is read once and attach it to the new condition.

Take a tick with PDV_MEDE_TIQUE unset, in which Timer1Timer throws a std::runtime_error with the text "disk". Today the handler reads the clock, Executa catches the exception and relays "disk", and the flag test then skips the print. Afterwards the connected handler is the one from Manipulador: it calls Chama, Executa relays "disk", and the handler ends. The report is the same, and no clock is read.

Now take the same failing tick with the variable set and three terminals connected. Today the message is relayed and then a line such as "tick: 3 connections, 0.420 ms" goes to standard error, because the print follows Executa whether or not the core failed. TiqueMedido keeps that order: start time, guarded call, elapsed time, print. The connection count is still read after the tick has run, so a tick that changes the count reports the later value, and the format string is unchanged.

Lifetimes deserve a check, because Manipulador captures nucleo and falhas by reference. The existing handlers already did that for the server, and the constructor comment explains that both members exist before servidor_ and outlive it. The timer is also declared after them in TConsole, so it goes away first. The ordinary tick handler therefore holds references that stay valid for as long as it can fire. In the destructor and in Sai, only the form of the FormDestroy call changes: the saindo_ condition stays, and so does the order in which the timer stops before FormDestroy runs.

Existing tests should need no changes. If I wanted to pin this down further, I would set PDV_MEDE_TIQUE, trigger one timeout and check that a single tick line appears, then do the same without the variable and check that none does. I would also make a core operation throw from a network event and confirm that the message reaches Mostra and nothing escapes. The read event is the most useful one to exercise, since it is the only one with two arguments and so checks that both arrive intact through the templates.

@@ -11,15 +11,42 @@
 
 namespace {
 
-// Each of the three network events runs the core inside falhas.Executa, so an exception from the
-// core is reported and does not escape into the network code. The handlers hold references to
-// nucleo and falhas.
+// The one way into the core: runs operacao on nucleo inside falhas.Executa, so an exception from
+// the core is reported and does not escape into the network code or Qt.
+template <typename TOperacao, typename... TArgumentos>
+void Chama(TFTerminal& nucleo, TRelatorFalhas& falhas, TOperacao operacao, TArgumentos&... argumentos)
+{
+    falhas.Executa([&] { (nucleo.*operacao)(argumentos...); });
+}
+
+// The same call as a handler to be stored, with the parameters of operacao. It holds references
+// to nucleo and falhas, so both must outlive it.
+template <typename... TParametros>
+auto Manipulador(TFTerminal& nucleo, TRelatorFalhas& falhas,
+                 void (TFTerminal::*operacao)(TParametros...))
+{
+    return [&nucleo, &falhas, operacao](TParametros... parametros) {
+        Chama(nucleo, falhas, operacao, parametros...);
+    };
+}
+
+// One tick, followed by its walk time on standard error. The line is written even when the tick
+// failed.
+void TiqueMedido(TFTerminal& nucleo, TRelatorFalhas& falhas, const TServidorRede& servidor)
+{
+    const auto inicio = std::chrono::steady_clock::now();
+    Chama(nucleo, falhas, &TFTerminal::Timer1Timer);
+    const std::chrono::duration<double, std::milli> decorrido = std::chrono::steady_clock::now() - inicio;
+    std::fprintf(stderr, "tick: %d connections, %.3f ms\n", servidor.QuantidadeConexoes(), decorrido.count());
+}
+
+// The core's handlers for the three network events.
 TEventosRede EventosDoNucleo(TFTerminal& nucleo, TRelatorFalhas& falhas)
 {
     return {
-        [&](TConexao& c) { falhas.Executa([&] { nucleo.servidorClientConnect(c); }); },
-        [&](TConexao& c, std::string_view bytes) { falhas.Executa([&] { nucleo.servidorClientRead(c, bytes); }); },
-        [&](TConexao& c) { falhas.Executa([&] { nucleo.servidorClientDisconnect(c); }); },
+        Manipulador(nucleo, falhas, &TFTerminal::servidorClientConnect),
+        Manipulador(nucleo, falhas, &TFTerminal::servidorClientRead),
+        Manipulador(nucleo, falhas, &TFTerminal::servidorClientDisconnect),
     };
 }
 
@@ -32,18 +59,14 @@
 {
     // The core gets its server before FormCreate runs.
     nucleo_.servidor = &servidor_;
-    falhas_.Executa([&] { nucleo_.FormCreate(); });
+    Chama(nucleo_, falhas_, &TFTerminal::FormCreate);
     Timer1_.setInterval(PeriodoDoTique());
     // PDV_MEDE_TIQUE set: each tick's walk time on standard error, for load measurements.
-    const bool medeTique = std::getenv("PDV_MEDE_TIQUE") != nullptr;
-    // medeTique is read once, at construction, so changing the variable later has no effect.
-    connect(&Timer1_, &QTimer::timeout, this, [this, medeTique] {
-        const auto inicio = std::chrono::steady_clock::now();
-        falhas_.Executa([&] { nucleo_.Timer1Timer(); });
-        if (medeTique)
-            std::fprintf(stderr, "tick: %d connections, %.3f ms\n", servidor_.QuantidadeConexoes(),
-                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count());
-    });
+    // It is read once, at construction, so changing the variable later has no effect.
+    if (std::getenv("PDV_MEDE_TIQUE") != nullptr)
+        connect(&Timer1_, &QTimer::timeout, this, [this] { TiqueMedido(nucleo_, falhas_, servidor_); });
+    else
+        connect(&Timer1_, &QTimer::timeout, this, Manipulador(nucleo_, falhas_, &TFTerminal::Timer1Timer));
     Timer1_.start();
     // When the last goodbye has gone out, Conclui finishes the exit.
     connect(&servidor_, &TServidorRede::DespedidasConcluidas, this, &TConsole::Conclui);
@@ -53,7 +76,7 @@
 {
     // FormDestroy runs here only if Sai did not already run it. The core's pointer is cleared
     // because servidor_ is destroyed before nucleo_.
-    if (!saindo_) falhas_.Executa([&] { nucleo_.FormDestroy(); });
+    if (!saindo_) Chama(nucleo_, falhas_, &TFTerminal::FormDestroy);
     nucleo_.servidor = nullptr;
 }
 
@@ -61,7 +84,7 @@
 {
     // Once leaving has started, the button does nothing.
     if (saindo_) return;
-    falhas_.Executa([&] { nucleo_.actConectaExecute(); });
+    Chama(nucleo_, falhas_, &TFTerminal::actConectaExecute);
 }
 
 void TConsole::Sai()
@@ -71,7 +94,7 @@
     // The tick stops first, so Timer1Timer cannot run after FormDestroy.
     Timer1_.stop();
     // A failure here is reported like any other; the way out goes on regardless.
-    falhas_.Executa([&] { nucleo_.FormDestroy(); });
+    Chama(nucleo_, falhas_, &TFTerminal::FormDestroy);
     // With no goodbye pending, Conclui is queued instead of called, so Encerrado is emitted from
     // the event loop after Sai has returned.
     if (servidor_.Despedidas() == 0)
